The code that reads an HDB file states several rules twice. The header chunk and the mask option chunk each carry their own version of the size limit, the whole-chunk read and the matching error texts. The header check decodes the pack kind by hand although the header class already has an accessor for it, and the length of the maker text is worked out in two places. State each of these rules once, so that they cannot drift apart. Results, error texts and the order of the checks must stay as they are, and a failed read must still leave the earlier header untouched.

Two functions load a chunk into memory in the same way. `C_ZVBinaryHeader::Read` compares the packed chunk's size with `kHdbMaxPackedHeaderSize`, sizes a vector, calls `ReadData` and writes an error text if that fails. `ReadMaskOptions` does the same with `kHdbMaxMaskOptionSize`, but reports through `Fail`. The sentences have the same shape, "is larger than ... bytes" and "cannot be read", and differ only in the chunk's name. Anyone who changes the wording or the bound check in one function has to remember the other.

`Read` has a second kind of repetition. It collects the header in a local byte array and computes the pack kind from bytes 118 and 119 with its own shift, while the class offers `PackKind()` for the same field. The byte position is therefore written out again in the one function that decides whether the value is acceptable. If the two ever disagree, `Read` approves one value and the extraction acts on another.

The third repetition is small. The constructor copies the maker text with a length of `std::strlen(kHdbMakerText) + 1`, and `Read` compares it with the same expression. The `+ 1` matters, because the NUL is part of what is stored and compared. I give that length one name, `kMakerTextSize`, computed at compile time with `std::char_traits<char>::length`. A constant that needed initialisation at run time could be read too early by a header object with static lifetime, so I want it to be `constexpr`.

For the chunks I use two helpers instead of one. `CheckChunkLimit` tests the size against a bound, and `ReadWholeChunk` sizes the vector and reads the data. A single helper would be shorter for the mask options, but `Read` tests for a missing password between those two steps. With one combined helper, a packed header that is too large and also has no password would either get a different message, or the chunk would be read before the password is known to exist. Two helpers keep the present order: size, password, data.

Both helpers take the chunk's name, because the texts are not uniform even within `Read`. The limit message says "packed header chunk" while the read failure says "header chunk". I pass those names exactly, so the sentences come out as they do today. This matters because callers pass `ErrorText()` on; the benchmark, for instance, hands it to `SkipWithError`.

The helpers report through a `std::string*`, as `Read` already does. `ReadMaskOptions` can pass `&m_error` and return false. `Fail` probably does no more than store the text there and return false, so the result for a caller should be the same; that is quick to confirm before relying on it. Having the helpers return the text as a string would also work, but `Read` would then need extra lines to copy it into `*error`.

Take a mask option chunk of 1048580 bytes. It passes the shape test, since 1048580 less 4 is 1048576, a multiple of 8. Under the present lines it then exceeds the limit of 1048576 and fails with "the mask option chunk is larger than 1048576 bytes". Under the new lines `CheckChunkLimit` makes the same comparison and builds the same sentence, and `||` stops before `ReadWholeChunk` runs, so nothing is allocated. A chunk of exactly the limit's size would pass the bound in both versions, because the comparison refuses only what is above it.

To use `PackKind()` before anything is accepted, `Read` needs a header object that is not yet the real one. I build a local `C_ZVBinaryHeader` called `next`, fill its bytes, run the maker and pack kind checks on it, set its texts and chunk data, and assign it to `*this` as the last step. Decoding the local array through a small shared 16-bit function would remove the shift but leave the position 118 in `Read`. Writing straight into `m_header` is not an option, since a refused chunk would then overwrite the earlier header.

There is one trap in this. A newly constructed header is not empty: its constructor writes the maker text and sets byte 118 to `kHdbPackZip`. The present local array starts as zeros, and the comment on the packed form promises that a member shorter than the rest leaves the remaining bytes 0. So `next.m_header` has to be cleared before the chunk's bytes go in.

An example shows why. Suppose the packed member holds 40 bytes that begin with the right maker text. Today bytes 4 to 43 are filled, bytes 118 and 119 stay 0, and the pack kind is 0, which is `kHdbPackPlain`. With the clearing in place `next.PackKind()` also gives 0. Without it, the constructor's value would show through and the same file would be taken as zip. A member that holds only the first part of the maker text would even pass the maker check, with the rest supplied by the constructor's own copy.

For a plain header whose bytes 118 and 119 are 2 and 0, both versions compute 2 and fail with "unknown pack kind 2". In the new version `Read` returns before the assignment, so `*this` keeps its bytes, texts and chunk data. On success the assignment replaces all of them together. The chunk's bytes are still moved into the header as they were in the file, packed or not.

Existing tests should pass without changes. The cases worth pinning down are the two limit messages with their exact texts, an oversized packed header passed with a null password, which must report the size first, and a failed `Read` on an already loaded header, which must leave `ToolId()` and the texts alone. The most valuable one is the short packed member, checked both for the pack kind 0 and for refusal when it lacks the maker text, because that is where a forgotten clearing would go unnoticed.

@@ -31,6 +31,9 @@
 constexpr char kHdbForm[4] = {'Z', 'H', 'D', 'B'};
 // The chunks the format defines; the reader lists no others.
 const std::vector<std::string> kHdbChunks = {"hdr ", "mopt", "ver ", "bin "};
+
+// The maker text is stored and compared together with its NUL.
+constexpr std::size_t kMakerTextSize = std::char_traits<char>::length(kHdbMakerText) + 1;
 
 // A text field of the header: up to its first NUL, never past its width.
 C_CLString BoundedText(const std::uint8_t* field, std::size_t width) {
@@ -53,6 +56,23 @@
     return true;
 }
 
+// Refuses a chunk above the bound on what is read into memory. The name is the chunk's name in the
+// error text.
+bool CheckChunkLimit(const C_RiffChunk& chunk, const char* name, std::uint32_t limit, std::string* error) {
+    if (chunk.Size() <= limit) return true;
+    *error = std::string("the ") + name + " is larger than " + std::to_string(limit) + " bytes";
+    return false;
+}
+
+// Reads all of a chunk's data. The caller checks the size first, as the whole of it is allocated.
+bool ReadWholeChunk(C_RiffChunk& chunk, const char* name, std::vector<std::uint8_t>* data,
+                    std::string* error) {
+    data->resize(chunk.Size());
+    if (chunk.ReadData(data->data(), chunk.Size(), 0)) return true;
+    *error = std::string("the ") + name + " cannot be read";
+    return false;
+}
+
 }  // namespace
 
 // A new header carries the current version (little-endian), the maker text with its NUL and the
@@ -63,7 +83,7 @@
     m_header[1] = (kHdbHeaderVersion >> 8) & 0xFF;
     m_header[2] = (kHdbHeaderVersion >> 16) & 0xFF;
     m_header[3] = kHdbHeaderVersion >> 24;
-    std::memcpy(m_header + 4, kHdbMakerText, std::strlen(kHdbMakerText) + 1);
+    std::memcpy(m_header + 4, kHdbMakerText, kMakerTextSize);
     m_header[118] = kHdbPackZip;
 }
 
@@ -89,23 +109,20 @@
         *error = "the header chunk is not 128 bytes";
         return false;
     }
-    if (zipped && chunk.Size() > kHdbMaxPackedHeaderSize) {
-        *error =
-            "the packed header chunk is larger than " + std::to_string(kHdbMaxPackedHeaderSize) + " bytes";
-        return false;
-    }
+    if (zipped && !CheckChunkLimit(chunk, "packed header chunk", kHdbMaxPackedHeaderSize, error))
+        return false;
     if (zipped && password == nullptr) {
         *error = "no password for the packed header";
         return false;
     }
-    std::vector<std::uint8_t> data(chunk.Size());
-    if (!chunk.ReadData(data.data(), chunk.Size(), 0)) {
-        *error = "the header chunk cannot be read";
-        return false;
-    }
-    std::uint8_t header[kHdbHeaderSize] = {};
+    std::vector<std::uint8_t> data;
+    if (!ReadWholeChunk(chunk, "header chunk", &data, error)) return false;
+    // The chunk is checked as a header of its own. The defaults that a new header carries are
+    // cleared first, so that they never stand in for bytes the chunk does not give.
+    C_ZVBinaryHeader next;
+    std::memset(next.m_header, 0, sizeof next.m_header);
     if (!zipped) {
-        std::memcpy(header, data.data(), kHdbHeaderSize);
+        std::memcpy(next.m_header, data.data(), kHdbHeaderSize);
     } else {
         std::vector<std::uint8_t> unpacked;
         C_BufferEncrypter encrypter;
@@ -118,26 +135,26 @@
         }
         // The version comes from the chunk and the rest from the member. A member shorter than the
         // rest leaves the remaining bytes 0.
-        std::memcpy(header, data.data(), 4);
-        std::memcpy(header + 4, unpacked.data(), unpacked.size());
+        std::memcpy(next.m_header, data.data(), 4);
+        std::memcpy(next.m_header + 4, unpacked.data(), unpacked.size());
     }
     // The maker text up to and including its NUL; what follows is not compared.
-    if (std::memcmp(header + 4, kHdbMakerText, std::strlen(kHdbMakerText) + 1) != 0) {
+    if (std::memcmp(next.m_header + 4, kHdbMakerText, kMakerTextSize) != 0) {
         *error = "the header names another maker";
         return false;
     }
-    std::uint16_t pack = static_cast<std::uint16_t>(header[118] | header[119] << 8);
+    const std::uint16_t pack = next.PackKind();
     if (pack != kHdbPackPlain && pack != kHdbPackZip) {
         *error = "unknown pack kind " + std::to_string(pack);
         return false;
     }
+    // The chunk's bytes are kept as they were in the file, still packed if the header was packed.
+    next.m_chunkData = std::move(data);
+    next.m_text8 = BoundedText(next.m_header + 42, 8);
+    next.m_text6 = BoundedText(next.m_header + 50, 6);
     // The members change only here, after every check, so a failed Read leaves the earlier header
     // as it was.
-    std::memcpy(m_header, header, sizeof header);
-    // The chunk's bytes are kept as they were in the file, still packed if the header was packed.
-    m_chunkData = std::move(data);
-    m_text8 = BoundedText(m_header + 42, 8);
-    m_text6 = BoundedText(m_header + 50, 6);
+    *this = std::move(next);
     return true;
 }
 
@@ -168,11 +185,10 @@
     // A count word, then pairs of 8 bytes: 20 bytes hold two pairs, 4 bytes none. Testing for less
     // than 4 first keeps the subtraction from wrapping.
     if (size < 4 || (size - 4) % 8 != 0) return Fail("the mask option chunk has a bad size");
-    if (size > kHdbMaxMaskOptionSize)
-        return Fail("the mask option chunk is larger than " + std::to_string(kHdbMaxMaskOptionSize) +
-                    " bytes");
-    std::vector<std::uint8_t> data(size);
-    if (!chunk.ReadData(data.data(), size, 0)) return Fail("the mask option chunk cannot be read");
+    std::vector<std::uint8_t> data;
+    if (!CheckChunkLimit(chunk, "mask option chunk", kHdbMaxMaskOptionSize, &m_error) ||
+        !ReadWholeChunk(chunk, "mask option chunk", &data, &m_error))
+        return false;
     // A count above the pairs present takes the pairs present.
     std::uint32_t count = ReadLe32(data.data());
     std::uint32_t present = (size - 4) / 8;
